The cursor table can hand out cursors at a chosen device-pixel ratio, but the tests ask for a ratio only with registered picture cursors. Nothing checks what a ratio does to a standard shape, an unregistered number or a fallback shape. Remaking a cursor at another ratio is never tested by calling it directly, neither through the table nor for a picture outside it. Please cover these cases, along with art drawn for a higher ratio and a standard shape on a widget that changes screen. Mistakes here show up only on scaled desktops, where they are easily missed.

The table has two ways to ask for a cursor: by number alone, and by number with a device-pixel ratio. The checks on the standard numbers, on the unregistered number 4711 and on the fallback under 4713 all use the first form. The explicit ratio appears with 4714, which is a registered picture. So the second form is exercised where scaling is wanted, and not where a ratio should have no effect.

That gap matters because the two kinds of cursor need opposite treatment. A picture has to be scaled, while a standard shape has to come back as it is, since the cursor theme scales it. A standard shape has no pixmap of its own to scale, so code that forgets the distinction would probably build a picture cursor from an empty pixmap. On a desktop at ratio 1.0 such a mistake could easily go unseen.

For the standard numbers I keep the four shape checks and follow them with a loop over the same four numbers at ratio 2.0. The loop compares each shape with the one the number gives without a ratio, so the expected shapes are not spelled out twice. It also expects NumberOf to give no number, because the table's contract reserves that answer for the program's own cursors. For example, crHandPoint is checked today only through Cursor(crHandPoint), which gives Qt::PointingHandCursor. With the loop, Cursor(crHandPoint, 2.0) has to give that same shape.

The unregistered number has a subtler case. The table keeps the scaled cursors it has made, so a request for 4711 at ratio 2.0 before registration might leave an arrow behind under that number and ratio. I therefore ask for 4711 at 2.0 while it is still unregistered, expect Qt::ArrowCursor, and check that the request has not registered the number. Once the 16 by 16 picture is set, the same request must give a bitmap cursor whose pixmap is 32 by 32. At present the test makes neither request at 2.0, so a stale arrow would pass.

The fallback under 4713 combines the two kinds: it is a number of the program's own, yet what it holds is a standard shape. The test already shows that the second LoadOnce leaves Qt::SizeAllCursor in place. I add that ratio 2.0 gives that shape too, and that NumberOf gives nothing for it. The second expectation may look surprising for a registered number, but a bare shape carries nothing that ties it to 4713, and the contract names standard shapes as having no number.

The table can also take a cursor it gave out and remake it with AtRatio. A screen change probably goes through that function, but a test that sends an event to a widget mixes the event handling with the remaking, and it can only use the ratio of the widget's screen. A direct test can choose both ratios. With a 16 by 16 picture under 4716 and hot spot (6, 7), going from 1.0 to 2.0 has to give a 32 by 32 pixmap with ratio 2.0 and the same logical hot spot.

In that test I compare cache keys as well as sizes. The window system keeps a cursor for each new pixmap, so AtRatio should return the very pixmap that Cursor(4716, 2.0) returns, and not an equal copy. Going back to 1.0 should likewise return the pixmap I started from. NumberOf must still find 4716 in the doubled cursor, otherwise a second move between screens could not recognise it. The same test passes in a foreign pixmap and Qt::CrossCursor, and both must come back as they went in.

CursorAtRatio needs its own test because its rule is different: it scales whatever picture it is given, whether or not the table knows it. A 16 by 16 red pixmap with hot spot (3, 4) becomes 32 by 32 at ratio 2.0 and keeps that logical hot spot, while NumberOf finds no number for the result. Placing the two tests side by side makes the contrast plain, since AtRatio leaves such a foreign picture alone. A standard shape again passes through.

The art drawn at ratio 2.0 is checked today at 1.0 and 2.0, where the sizes are 16 and 32. Both are simple cases, a halving and no change. I add 1.5, where 32 device pixels at ratio 2.0 have to become 24, so the art's own ratio must enter the calculation together with a fractional one. I also expect the hot spot at 1.0 to remain (5, 5). It is given in logical pixels, so halving the art must not halve it.

The screen-change test ends with a widget that has no cursor of its own. I add a widget cursor set by number to a standard shape: after SetWidgetCursor with crHandPoint and a screen change, the shape must still be Qt::PointingHandCursor. This is probably the most common situation in a real program, because most controls use the standard numbers.

Two points about the setting remain. The hot-spot expectations hold in logical pixels, which is the convention on platforms other than X11, so the new tests make the same assumption as the existing ones and say so where they rely on it. The table is also shared across the whole process, so the new AtRatio test registers its picture under 4716 and does not reuse a number such as 4713 or 4714 from its neighbours. Only expectations are added, and the existing checks in these places stay as they are.

@@ -13,12 +13,22 @@
   EXPECT_EQ(table.Cursor(crDefault).shape(), Qt::ArrowCursor);
   EXPECT_EQ(table.Cursor(crSizeWE).shape(), Qt::SizeHorCursor);
   EXPECT_EQ(table.Cursor(crNoDrop).shape(), Qt::ForbiddenCursor);
+
+  // A ratio changes nothing here: the cursor theme scales the standard shapes.
+  for (const int number : {crHandPoint, crDefault, crSizeWE, crNoDrop}) {
+    SCOPED_TRACE(number);
+    const QCursor cursor = table.Cursor(number, 2.0);
+    EXPECT_EQ(cursor.shape(), table.Cursor(number).shape());
+    EXPECT_FALSE(table.NumberOf(cursor).has_value());
+  }
 }
 
 TEST(CursorTable, UnregisteredNumberGivesTheArrowAndRegisteredOnesKeepTheirPicture) {
   auto& table = CursorTable::Instance();
   EXPECT_FALSE(table.Contains(4711));
   EXPECT_EQ(table.Cursor(4711).shape(), Qt::ArrowCursor);
+  EXPECT_EQ(table.Cursor(4711, 2.0).shape(), Qt::ArrowCursor);
+  EXPECT_FALSE(table.Contains(4711));  // asking registers nothing
 
   QImage picture(16, 16, QImage::Format_ARGB32);
   picture.fill(Qt::red);
@@ -26,6 +36,9 @@
   ASSERT_TRUE(table.Contains(4711));
   EXPECT_EQ(table.Cursor(4711).shape(), Qt::BitmapCursor);
   EXPECT_EQ(table.Cursor(4711).hotSpot(), QPoint(3, 4));
+  // The arrow given out for this ratio before does not outlive the registration.
+  EXPECT_EQ(table.Cursor(4711, 2.0).shape(), Qt::BitmapCursor);
+  EXPECT_EQ(table.Cursor(4711, 2.0).pixmap().size(), QSize(32, 32));
 
   QWidget widget;
   SetWidgetCursor(&widget, 4711);
@@ -44,6 +57,9 @@
   EXPECT_EQ(table.Cursor(4713).shape(), Qt::SizeAllCursor);
   table.LoadOnce(4713, QStringLiteral("NoSuchCursor"), Qt::CrossCursor);  // a second control sharing the number
   EXPECT_EQ(table.Cursor(4713).shape(), Qt::SizeAllCursor);
+  // The fallback is a standard shape like any other: no ratio changes it, and it does not tell its number.
+  EXPECT_EQ(table.Cursor(4713, 2.0).shape(), Qt::SizeAllCursor);
+  EXPECT_FALSE(table.NumberOf(table.Cursor(4713, 2.0)).has_value());
 }
 
 // On a scaled desktop a picture cursor keeps its size on the screen: its art is scaled to the ratio, smoothly where
@@ -75,6 +91,45 @@
   table.SetCursor(4714, QCursor(sharp, 5, 5));
   EXPECT_EQ(table.Cursor(4714, 1.0).pixmap().size(), QSize(16, 16));
   EXPECT_EQ(table.Cursor(4714, 2.0).pixmap().size(), QSize(32, 32));
+  EXPECT_EQ(table.Cursor(4714, 1.5).pixmap().size(), QSize(24, 24));
+  EXPECT_EQ(table.Cursor(4714, 1.0).hotSpot(), QPoint(5, 5));  // logical pixels, as above
+}
+
+// A cursor the table gave out can be had again at another ratio, as the very pixmap the table gives for that ratio;
+// a cursor from elsewhere comes back untouched.
+TEST(CursorTable, AtRatioRemakesTheTablesPicturesAndLeavesOthersAlone) {
+  auto& table = CursorTable::Instance();
+  QImage picture(16, 16, QImage::Format_ARGB32);
+  picture.fill(Qt::darkCyan);
+  table.SetCursor(4716, QCursor(QPixmap::fromImage(picture), 6, 7));
+
+  const QCursor plain = table.Cursor(4716, 1.0);
+  const QCursor doubled = table.AtRatio(plain, 2.0);
+  EXPECT_EQ(doubled.pixmap().size(), QSize(32, 32));
+  EXPECT_DOUBLE_EQ(doubled.pixmap().devicePixelRatio(), 2.0);
+  EXPECT_EQ(doubled.hotSpot(), QPoint(6, 7));  // logical pixels, as above
+  EXPECT_EQ(doubled.pixmap().cacheKey(), table.Cursor(4716, 2.0).pixmap().cacheKey());
+  EXPECT_EQ(table.NumberOf(doubled), 4716);
+  EXPECT_EQ(table.AtRatio(doubled, 1.0).pixmap().cacheKey(), plain.pixmap().cacheKey());  // and back again
+
+  QPixmap foreign(16, 16);
+  foreign.fill(Qt::yellow);
+  EXPECT_EQ(table.AtRatio(QCursor(foreign), 2.0).pixmap().cacheKey(), foreign.cacheKey());
+  EXPECT_EQ(table.AtRatio(QCursor(Qt::CrossCursor), 2.0).shape(), Qt::CrossCursor);
+}
+
+// The free function scales any picture, also one the table does not know.
+TEST(CursorTable, CursorAtRatioScalesAForeignPictureAndKeepsAStandardShape) {
+  QPixmap art(16, 16);
+  art.fill(Qt::red);
+  const QCursor doubled = CursorAtRatio(QCursor(art, 3, 4), 2.0);
+  EXPECT_EQ(doubled.shape(), Qt::BitmapCursor);
+  EXPECT_EQ(doubled.pixmap().size(), QSize(32, 32));
+  EXPECT_DOUBLE_EQ(doubled.pixmap().devicePixelRatio(), 2.0);
+  EXPECT_EQ(doubled.hotSpot(), QPoint(3, 4));  // logical pixels, as above
+  EXPECT_FALSE(CursorTable::Instance().NumberOf(doubled).has_value());
+
+  EXPECT_EQ(CursorAtRatio(QCursor(Qt::CrossCursor), 2.0).shape(), Qt::CrossCursor);
 }
 
 // A widget that moved to a screen of another scale gets the table's picture again at its new ratio; a cursor the
@@ -107,5 +162,9 @@
   widget.unsetCursor();
   screenChange(widget);
   EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
+
+  SetWidgetCursor(&widget, crHandPoint);  // a standard shape has no picture to make again
+  screenChange(widget);
+  EXPECT_EQ(widget.cursor().shape(), Qt::PointingHandCursor);
   EXPECT_FALSE(table.NumberOf(QCursor(Qt::CrossCursor)).has_value());
 }
